The kill-cam benchmarks cover the start frame, one early flight frame and the frame a skip ends it in. They leave out the ordinary ending, where the bullet arrives by itself, and say nothing about the flight as a whole. Please report the cost of the arrival frame, and of a complete kill-cam with its length in frames, its average frame and its worst frame.

The kill-cam figures must also be trustworthy. If a kill-cam does not run, or never finishes, the benchmark should stop with an error instead of reporting a time.

The kill-cam figures exist to show whether the effect makes a mission stutter. At present they look at three moments: the frame of the shot, a single frame shortly after launch, and the frame in which a skip ends the flight. A player who does not tap sees a different ending, the bullet's own arrival, and no benchmark measures that frame. It is reached only inside `play_out`, which the start and flight benchmarks call while the timer is paused.

That matters because arrival is a likely place for a hitch. As I know the controller, the target is hit, time returns to normal and the camera starts back to the player, all at the end of the flight. The skip is meant to give the same result, but it begins from a call outside the frame, so its figure is a related measurement and not a replacement for this one.

The flight itself is also sampled thinly. `fire_in_flight` runs three frames after the shot, so `kill_cam_flight_frame` always times the fourth. The game slows further as the bullet flies, and physics runs in fixed steps of game time, so some flight frames probably contain a physics step and others do not. One fixed position cannot show that spread, whereas a total, an average and a worst frame over the whole kill-cam can.

The difficulty with the arrival frame is that nobody knows beforehand which frame it is. Pausing and resuming the benchmark timer requires a decision before the frame runs, but the flag `is_golden_bullet` only drops once the frame has done its work. I could count the frames of one trial kill-cam and assume the next has the same length. That would be fragile, because the clock's phase may move the arrival by a frame, and the benchmark would then quietly time a neighbouring frame.

So I time each frame with `std::chrono::steady_clock` and decide afterwards. A new `fire_timed` in `mission` fires the shot, steps the world until the flag drops, and keeps the number of frames, their sum, the longest one and the last one. When the loop stops because the kill-cam has ended, the last frame is by construction the one it ended in. The benchmarks pass the chosen figure to the library through `SetIterationTime`, with `UseManualTime` on the registration.

The first timed interval starts before `fire()`, so it contains the copying of the bullet as well as the first step. That matches `kill_cam_start_frame`, which also times `m.fire()` together with one frame. Each later interval begins at the clock reading that closed the previous one, so the sum has no gaps. The price is one clock reading and a little arithmetic per frame, which should be negligible next to a step of the whole mission.

I want two separate benchmarks and not one with an argument, because the results have different meanings. `kill_cam_arrival_frame` reports a single frame in microseconds and can be read directly beside the start and skip frames. `kill_cam_whole_flight` reports a complete kill-cam in milliseconds and adds the counters `frames`, `frame_us` and `worst_us`. Both play 150 kill-cams, the count the existing kill-cam benchmarks use.

Take an invented kill-cam of 40 frames, where 39 take 200 microseconds each and the arrival takes 900. Today the arrival's 900 falls into the paused part and appears nowhere. With the new measurements the arrival frame reads 900 microseconds and the whole flight reads 8.7 milliseconds. For that kill-cam `frames` is 40, `frame_us` is 217.5 and `worst_us` is 900, so the hitch stands out where the average alone would nearly hide it.

The second weakness is in `play_out`. It loops while the flag is set, for at most 2000 frames, and returns nothing. If no kill-cam runs when it is called, its condition fails at once, and the start benchmark goes on to report the cost of copying a bullet plus an ordinary frame. If a kill-cam is stuck, the loop gives up after 2000 frames, about 33 seconds of mission time at 60 frames per second, and the next shot is fired on top of the old one. Neither case leaves a trace in the output.

I therefore let `play_out` return whether a kill-cam was running and has now ended. The start and flight benchmarks check that result, call `SkipWithError` when it is false and return. An early return from the loop is allowed by the library once that call has been made, and the call copes with a timer that is already paused. With a kill-cam that plays normally, the timed part of both loops is the same as before, since the check sits in the paused section.

The skip benchmark has the same weakness in another form. `skip_running` returns false and does nothing when no kill-cam runs or the game is frozen, and the present loop ignores that value. The iteration would then time an ordinary frame under the name of a skip. Checking the value costs one branch inside the timed part, which is far below anything a microsecond figure can show.

For `fire_timed` I need the same two guarantees. The flag must still be set after the first step, otherwise the loop ends with one frame counted and there was no flight to measure. It must also have dropped by the time the loop stops, otherwise the limit was reached. Both failures give an empty `std::optional`, so no half-finished set of times can slip into an average. The limit gets the name `longest_kill_cam`, because two loops now share the value 2000.

I keep the existing benchmark names and registrations as they are, since someone may compare results across builds by name. For the same reason I do not turn the depth into the flight into an argument of `kill_cam_flight_frame`, because that would change its reported name. The manual-time benchmarks carry the library's own suffix, and their CPU column still covers the entire loop, so the time column is the one to read. The opening comment has to mention the arrival and the whole flight too.

There is no separate test to write for a benchmark, but a short run should confirm a few relations. `worst_us` must be at least `frame_us`, and `frames` must be at least 2, because a kill-cam counted in one frame is rejected. The whole flight in milliseconds should equal `frames` times `frame_us` divided by 1000, up to rounding. It still has to be checked that every kill-cam benchmark finishes without the new errors, which would mean that the mission really plays each shot from launch to end.

@@ -1,8 +1,13 @@
 // What a kill-cam costs the mission's frames: the frame it starts in (the bullet and its camera
-// copied, the enemies told to hold still), a frame of its flight and the frame a player's skip
-// ends it in, each beside a plain frame of the same mission; and the radio voice's handling of
-// one line, alone and in the mission with its subtitle laid out on the HUD.
+// copied, the enemies told to hold still), a frame of its flight, the frame a player's skip ends
+// it in and the frame it ends in by itself, each beside a plain frame of the same mission; a
+// whole kill-cam with its average and its worst frame; and the radio voice's handling of one
+// line, alone and in the mission with its subtitle laid out on the HUD.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "audio/interactive_sound_player.hpp"
 #include "content/scenes/scene_templates.hpp"
@@ -57,8 +62,42 @@
         fire();
         frames(3);
     }
-    void play_out() {
-        for (int i = 0; i < 2000 && game::golden_effect_controller::is_golden_bullet; ++i) w.step(dt);
+
+    static constexpr int longest_kill_cam = 2000;  // frames; one that runs longer is stuck
+    static constexpr const char* not_played_out = "the kill-cam did not run to its end";
+    static bool kill_cam_runs() { return game::golden_effect_controller::is_golden_bullet; }
+
+    // What the frames of one kill-cam took, in seconds.
+    struct kill_cam_times {
+        int frames = 0;
+        double total = 0;
+        double worst = 0;
+        double last = 0;  // the frame it ended in
+    };
+    // A whole kill-cam, every frame timed, the first together with the shot. Which frame is the
+    // last shows only once it has run. Empty when no kill-cam started or it did not end.
+    std::optional<kill_cam_times> fire_timed() {
+        using clock = std::chrono::steady_clock;
+        kill_cam_times t;
+        auto from = clock::now();
+        fire();
+        do {
+            w.step(dt);
+            const auto to = clock::now();
+            t.last = std::chrono::duration<double>(to - from).count();
+            t.total += t.last;
+            t.worst = std::max(t.worst, t.last);
+            ++t.frames;
+            from = to;
+        } while (kill_cam_runs() && t.frames < longest_kill_cam);
+        if (t.frames < 2 || kill_cam_runs()) return std::nullopt;
+        return t;
+    }
+    // Plays the running kill-cam to its end; false when none runs or it does not end.
+    bool play_out() {
+        if (!kill_cam_runs()) return false;
+        for (int i = 0; i < longest_kill_cam && kill_cam_runs(); ++i) w.step(dt);
+        return !kill_cam_runs();
     }
 };
 
@@ -74,7 +113,10 @@
         m.fire();
         m.frames(1);
         state.PauseTiming();
-        m.play_out();
+        if (!m.play_out()) {
+            state.SkipWithError(mission::not_played_out);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,7 +130,10 @@
         state.ResumeTiming();
         m.frames(1);
         state.PauseTiming();
-        m.play_out();
+        if (!m.play_out()) {
+            state.SkipWithError(mission::not_played_out);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,11 +145,50 @@
         state.PauseTiming();
         m.fire_in_flight();
         state.ResumeTiming();
-        game::kill_cam_skip::skip_running(m.w);
+        if (!game::kill_cam_skip::skip_running(m.w)) {
+            state.SkipWithError("there was no running kill-cam to skip");
+            return;
+        }
         m.frames(1);
     }
 }
 BENCHMARK(kill_cam_skip_frame)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+// The frame a kill-cam ends in when nobody skips it: the bullet arrives by itself.
+void kill_cam_arrival_frame(benchmark::State& state) {
+    mission m;
+    for (auto _ : state) {
+        const auto times = m.fire_timed();
+        if (!times) {
+            state.SkipWithError(mission::not_played_out);
+            return;
+        }
+        state.SetIterationTime(times->last);
+    }
+}
+BENCHMARK(kill_cam_arrival_frame)->Iterations(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole kill-cam from the shot to its own end. The counters give its length in frames, its
+// average frame and the worst frame of all the kill-cams played, both in microseconds.
+void kill_cam_whole_flight(benchmark::State& state) {
+    mission m;
+    double frames = 0, total = 0, worst = 0;
+    for (auto _ : state) {
+        const auto times = m.fire_timed();
+        if (!times) {
+            state.SkipWithError(mission::not_played_out);
+            return;
+        }
+        state.SetIterationTime(times->total);
+        frames += times->frames;
+        total += times->total;
+        worst = std::max(worst, times->worst);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = total * 1e6 / frames;
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(kill_cam_whole_flight)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One voice line asked for by name: a take drawn and started on the source. Arg 1 keeps the
 // diagnostic log on (in memory), arg 0 has it off as the shipped game does.
